The irregular-read tests check too little of where the punches end up. After a faulty read, only the punch file is checked for each card appearing once. The history is collected and never looked at, and the daily files are not collected, so a punch lost or doubled there passes. A punch made while the read is in trouble is tried with a single fault on a single road. A frame lost outright as the read begins is not tried.

Please cover these cases on every road in the table. An erased punch must be in each file its road writes, no file may hold a card twice, and a session that erases nothing must keep every punch on the clock.

The irregular-read tests exist to show that a read which did not go clean is checked before the erase, because the erase is the step that cannot be taken back. What matters in the end is where each punch is afterwards: still on the clock, or saved in the files. The present checks answer that for only one of the destinations.

`Corrida` holds two maps, `archivo` and `historico`, and `Correr` fills both. The loop over the faults expects `r.archivo.size()` to be 12 and each count in `r.archivo` to be 1. Nothing in that loop looks at `r.historico`, and there is no member for the daily files. The run therefore pays for reading the history and then ignores it.

Take the case where a resent record is saved twice in the history, so that card 1003 has a count of 2 in `r.historico`, while the punch file is right. Under the present lines `r.archivo` has 12 cards with a count of 1 each, `r.enReloj` is 0, and the test passes. With the history checked as well, the count of 2 for card 1003 fails, and the trace names the history. The same holds for a card that is missing from the daily files.

The first step is to let `Corrida` carry the daily files too. `Diarios` from the shared test header already gathers their lines, and `PorTarjeta` counts the cards, so `Correr` needs just one more assignment next to the one for the history.

The second step is one helper that states what any of these sessions may leave behind, `NiPerdidasNiDobles`. I prefer it to repeating the loop for each map, because the same rule has to serve runs that end differently: in some everything is erased, in some nothing is, and on some roads a late punch may stay on the clock alone. `UnaVezOConservadas` in the shared header is close, but it accepts only an empty clock or a clock that kept everything, and it takes that header's own road type. A clock that erased twelve punches and kept the thirteenth would fail it, although that result is perfectly good.

The helper needs to know which cards are gone from the clock. It can work that out from the number still held. The simulator's clock description says that the punches are held oldest first, and an erase takes them from the oldest on. If the cards are given in the order they were made, the missing ones are the first `tarjetas.size() - r.enReloj`. This avoids depending on how a simulated punch stores its card.

With a punch of card 2000 made after cards 1000 to 1011 there are thirteen cards. If the clock ends with one punch, `borradas` is 12, so cards 1000 to 1011 must each be in the files, while card 2000 may be absent because the clock still has it. If the clock ends empty, `borradas` is 13 and card 2000 must be in the files too. If it still holds all thirteen, `borradas` is 0 and no card has to be in a file, but any card that is there must be there once.

The helper also refuses a card that no punch had. A damaged frame accepted as good could put a wrong number in a file without doubling anything, and a check on counts alone would miss it in the runs where the punches are kept. Adding up how many of the known cards a file holds and comparing that with the size of its map covers this case.

A clock behind a module needs one exception. The shared helpers say that such a clock gets no history lines, so the history is left out when `c.modulo` is set. I do not assert that the history is empty there, since that is a separate matter and not what these tests are about. The punch file and the daily files are checked on all the roads.

When `borrado` is false, the clock must still hold every punch, the result must not be `ok`, and it must give a reason. This is the same expectation that the shared header has for kept punches. It would be wrong for an erase whose acknowledgement goes missing, because that session counts as communicated. The faults used here are set as the read begins and should be spent during the read, so the helper suits these tests, and I leave the erase tests alone.

For the punch made meanwhile, I walk every road with every fault in `kIrregularidades` and apply only the helper. I do not demand that nothing is erased on all of them. A ring road may take the new punch into its read, or may erase what it read and leave the new one, and both are safe. Pinning one of these outcomes would test an implementation choice. The test also checks that the clock accepted the punch, as otherwise a refused card would make the case mean nothing. The NW clock has its own punch code, so the choice between `E1` and `20` moves into `CodigoDe`, which `Correr` and the new test both use.

For the lost frame, the simulator can drop frames by number, counting those of both ends. Losing numbers 1 to 4, one per run, from the moment the read begins covers the opening frames whichever end sent them. I stop at 4 on purpose: with twelve punches a later number could, on a short road, fall on the erase, where a kept punch and a good result may go together. I also reset `perderContadas`, so that the count starts at the read whatever crossed the line before.

In this last test I do not require an extra check command. A lost acknowledgement from the PC after a memory block may go unnoticed by both ends, and then there is nothing irregular for the program to react to. What has to hold in all of these runs is that no punch is lost or written twice, and that is what the helper states.

The clean read deserves the same treatment, because it is the baseline for the faulty ones. Today it only has to be `ok`. I expect its clock to be empty and pass it through the helper, so that a fault in the saving itself shows up as such before any irregularity is blamed. In the fault loop the helper takes the place of the loop over `r.archivo`. The size check of 12 and the empty-clock check stay, so nothing that is verified today is given up.

@@ -7,7 +7,9 @@
 // command more. And the erase: an acknowledgement that comes late, or an
 // erase that never reaches the clock, is an erase not confirmed (the clock
 // counts as communicated, and the next session knows from the count), not
-// a refusal. All on the fake clock.
+// a refusal. Whatever goes wrong in the read, and whatever is punched
+// meanwhile, a punch the clock no longer holds is in every file its road
+// writes, and no file has it twice. All on the fake clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,16 @@
     {"anillo_nw", Modelo::Nwc1, false, false, "3 0\\tttttttt dd/mm/yy hh:mm rrrrr cc", "91E00", 2000},
     {"imagen_modulo", Modelo::Vorn, false, true, "", "9B000", 2000},
 };
+
+// A punch code the road's clock keeps: the NW clocks have their own.
+std::string CodigoDe(const Camino& c) { return c.modelo == Modelo::Nwc1 ? "E1" : "20"; }
+
+// The cards of the first `n` punches, in the order they were made.
+std::vector<uint64_t> Tarjetas(int n) {
+  std::vector<uint64_t> t;
+  for (int i = 0; i < n; ++i) t.push_back(static_cast<uint64_t>(1000 + i));
+  return t;
+}
 
 struct Irregularidad {
   const char* nombre;
@@ -75,14 +87,15 @@
   ResultadoEquipo r;
   int comprobaciones = 0;
   size_t enReloj = 0;
-  std::map<uint64_t, int> archivo, historico;
+  // How often each card is in the punch file, the history and the daily files.
+  std::map<uint64_t, int> archivo, historico, diarios;
 };
 
 // One session with the fault set as the read begins; `alLeer` runs then too.
 Corrida Correr(const Camino& c, const Irregularidad& i, const std::function<void(SesionPrueba&)>& alLeer = {}) {
   SesionPrueba p;
   p.ajustes.OptiIPMem = c.anillo;
-  RelojDePrueba reloj = Reloj(c.modelo, "00321", Fichadas(12, c.modelo == Modelo::Nwc1 ? "E1" : "20"));
+  RelojDePrueba reloj = Reloj(c.modelo, "00321", Fichadas(12, CodigoDe(c)));
   reloj.c.detrasDeModulo = c.modulo;
   p.Relojes({reloj}, c.formato);
   bool leyendo = false;
@@ -99,13 +112,53 @@
   r.enReloj = p.Datos("00321").fichadas.size();
   r.archivo = PorTarjeta(p.Lineas("VORN.TXT"));
   r.historico = PorTarjeta(p.Historico());
+  r.diarios = PorTarjeta(Diarios(p));
   return r;
+}
+
+// What a session with a fault in its read may leave of the punches, whose
+// cards `tarjetas` gives in the order they were made. The clock erases from
+// its oldest punch on, so the cards it no longer holds are the first ones:
+// each of them is in the punch file, the daily files and the history (none
+// for a clock behind a module). No file has a card twice, nor one that no
+// punch had (a damaged frame taken for a good one). A session that did not
+// erase leaves every punch on the clock and says why.
+void NiPerdidasNiDobles(const Corrida& r, const std::vector<uint64_t>& tarjetas, const Camino& c) {
+  ASSERT_LE(r.enReloj, tarjetas.size());
+  if (!r.r.borrado) {
+    EXPECT_EQ(r.enReloj, tarjetas.size()) << "not erased, and yet punches are gone";
+    EXPECT_FALSE(r.r.ok);
+    EXPECT_FALSE(r.r.motivo.empty());
+  }
+  const size_t borradas = tarjetas.size() - r.enReloj;
+  struct Destino {
+    const char* nombre;
+    const std::map<uint64_t, int>& porTarjeta;
+  };
+  for (const Destino& d : {Destino{"punch file", r.archivo}, Destino{"daily files", r.diarios},
+                           Destino{"history", r.historico}}) {
+    if (c.modulo && &d.porTarjeta == &r.historico) continue;
+    SCOPED_TRACE(d.nombre);
+    size_t conocidas = 0;
+    for (size_t i = 0; i < tarjetas.size(); ++i) {
+      const size_t esta = d.porTarjeta.count(tarjetas[i]);
+      conocidas += esta;
+      if (i < borradas) EXPECT_EQ(esta, 1u) << tarjetas[i] << " was erased and is not saved";
+    }
+    EXPECT_EQ(d.porTarjeta.size(), conocidas) << "a card that no punch had";
+    for (const auto& [tarjeta, veces] : d.porTarjeta) EXPECT_EQ(veces, 1) << tarjeta;
+  }
 }
 
 TEST(LecturaIrregular, any_exchange_that_did_not_go_clean_has_the_read_checked_before_the_erase) {
   for (const Camino& c : kCaminos) {
     const Corrida limpia = Correr(c, kIrregularidades[0]);
     ASSERT_TRUE(limpia.r.ok) << c.nombre << ": " << limpia.r.motivo;
+    {
+      SCOPED_TRACE(std::string(c.nombre) + " " + kIrregularidades[0].nombre);
+      EXPECT_EQ(limpia.enReloj, 0u);
+      NiPerdidasNiDobles(limpia, Tarjetas(12), c);
+    }
     for (const Irregularidad& i : kIrregularidades) {
       if (!i.poner) continue;
       SCOPED_TRACE(std::string(c.nombre) + " " + i.nombre);
@@ -115,7 +168,7 @@
       EXPECT_GT(r.comprobaciones, limpia.comprobaciones) << "the check was made";
       EXPECT_EQ(r.enReloj, 0u);
       EXPECT_EQ(r.archivo.size(), 12u);
-      for (const auto& [tarjeta, veces] : r.archivo) EXPECT_EQ(veces, 1) << tarjeta;
+      NiPerdidasNiDobles(r, Tarjetas(12), c);
     }
   }
 }
@@ -135,6 +188,47 @@
             "no se borra");
   EXPECT_EQ(r.enReloj, 13u);
   EXPECT_TRUE(r.archivo.empty());
+}
+
+// The same punch on every road and with every irregularity. What the check
+// finds differs by road (a count that changed, a pointer that moved), and so
+// does what is erased after it: the new punch may be read with the others,
+// stay alone on the clock, or keep them all there. None is lost by it and
+// none written twice.
+TEST(LecturaIrregular, a_punch_made_during_an_irregular_read_is_neither_lost_nor_doubled_on_any_road) {
+  std::vector<uint64_t> tarjetas = Tarjetas(12);
+  tarjetas.push_back(2000);
+  for (const Camino& c : kCaminos) {
+    for (const Irregularidad& i : kIrregularidades) {
+      if (!i.poner) continue;
+      SCOPED_TRACE(std::string(c.nombre) + " " + i.nombre);
+      bool fichada = false;
+      const Corrida r = Correr(c, i, [&](SesionPrueba& p) {
+        fichada = p.sim.AgregarFichada("00321", Fichada(2000, 2024, 6, 14, 18, 0, CodigoDe(c)));
+      });
+      EXPECT_TRUE(fichada) << "the clock took the card";
+      NiPerdidasNiDobles(r, tarjetas, c);
+    }
+  }
+}
+
+// A frame lost whole as the read begins, the clock's or the PC's: each of
+// the first four to cross the line, one a session. (No further: on a short
+// road a later one could be the erase's, which is another matter.) The lost
+// acknowledgement of a memory block may go unnoticed by both ends, so no
+// check is asked for here, only that every punch is accounted for.
+TEST(LecturaIrregular, a_frame_lost_as_the_read_begins_neither_loses_nor_doubles_a_punch) {
+  for (const Camino& c : kCaminos) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(c.nombre) + " frame " + std::to_string(n));
+      const Irregularidad perdida{"perdida", [n](sim::FallasReloj& f, const Camino&) {
+                                    f.perderContadas = 0;
+                                    f.perderNumeros = {n};
+                                  }};
+      const Corrida r = Correr(c, perdida);
+      NiPerdidasNiDobles(r, Tarjetas(12), c);
+    }
+  }
 }
 
 // The erase: its acknowledgement 50 ms past the wait (the network's 3 s,
